The responsiveness bench can print a small worst stall for something it never measured. If the window logic holds the event loop until the measuring time is over, no timer tick is delivered and the result is 0 ms, the best figure for the worst behaviour. A case also runs on when its loopback servers, its settings file, its call monitor connection or its full listener queue could not be set up, and then reports on a different situation. A stall that lasts to the end should count, and a failed setup should end the bench with a message on stderr and exit status 1.

The figure this bench prints is only worth something if a low number means the event loop stayed free. At present a low number can also mean that the loop was held too long to be noticed, or that the trouble the case is named after never arose. Both faults mislead in the same direction, towards a good result, so I treat them as one problem.

The first fault is in WorstLateness. Lateness is recorded only inside the timer's timeout handler, so a stall is seen only when a tick is delivered after it. The function calls aDuring synchronously and then handles events while clock.elapsed() is below aMs. If aDuring alone uses up aMs, the loop body never runs, no tick arrives, and worst is returned with its initial value of 0.

Take aMs = 13000 and an aDuring that blocks for 13400 ms. Under the present lines last is 0, the loop condition is false at once, and the result is 0 ms. If the gap since the last tick is taken into account on return, the result is 13400 - 0 - 10, which is 13390 ms. The same holds at the end of a normal run: if the last tick came at 12995 ms and a handler then holds the loop until 13600 ms with no further tick delivered, the new result includes 595 ms for that gap.

Counting the final gap does not disturb a healthy run. With a last tick at 12995 ms and the loop ending at 13001 ms, the gap minus kTickMs is -4, and std::max keeps the earlier worst value. The alternative is to keep handling events after the deadline until one more tick arrives, but that extends the measuring time and lets further events add to the result. Computing the gap from last and the clock is exact and needs no extra waiting.

The second fault is that setup results are dropped. TWorld ignores the bool from each Start, and WriteSettings checks neither open nor write. A server that failed to start has port 0, which would then be written into the settings; the program refuses ports outside 1–65535 and keeps its own value, so the case would talk to some other port. Without a settings file the program takes the path of a first start, with the settings dialog and the defaults, which is not what any case describes. I also include Home.isValid() in the check, because everything else is written below that folder.

The rating case has the same weakness after the start-up. WaitForAccepts returns whether a client connected within 5000 ms, and that answer is thrown away. If it is false, Broadcast probably has no client to write to, no rating is asked for, and the case spends 13000 ms timing an idle window. The unreachable-router case depends on bind, listen, getsockname and the filler's connect all succeeding. If listen fails, connects are refused at once instead of waiting; if the filler does not connect, the queue has room and the call monitor's connect simply opens.

For reporting a failed setup I want one small helper that raises std::runtime_error with a description, because the failures occur in a constructor, in a const member and in the case bodies. Returning flags would need a check in each case after every setup call. Calling std::exit on the spot would be shorter, but it skips the destructors of the local objects, so the temporary folder would stay behind and the simulators' threads would still be running while static objects are destroyed. An exception unwinds the world in the ordinary way.

To catch it in one place without re-indenting every case, I move the cases into a RunCases function in the anonymous namespace. main keeps the QCoreApplication, calls RunCases, and on an exception prints the reason to stderr and returns 1. Report flushes each line as it is printed, so the results of earlier cases are already out. Stopping at the first failure is acceptable, since a machine that cannot open loopback sockets or write a temporary file is unlikely to give sound figures in the next case.

Most checks run before a TForm1 exists, so unwinding is simple there. The exception is the missing call monitor connection, where the form is already started; there I call form.Finish() before raising, as the regular end of the case does. In the listener case the two sockets are not closed when the check fails, but the process ends right afterwards. A socket call that returned -1 needs no check of its own, because bind or connect on that descriptor fails and the combined condition is false.

What deserves pinning down is WorstLateness with an aDuring that sleeps longer than aMs: the result must be at least the sleep minus kTickMs, never 0. A second check is that an undisturbed run still yields a small figure. For the setup side, making the temporary folder unwritable should give a message on stderr and exit status 1. When every setup step succeeds, the cases, their order and the text of their output lines remain what they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +31,14 @@
 
 constexpr int kTickMs = 10;
 
+// a case whose setup failed would time something else than its name says: raises
+// std::runtime_error with aProblem unless aDone
+void Require(bool aDone, const char *aProblem)
+{
+    if (!aDone)
+        throw std::runtime_error(aProblem);
+}
+
 // a router with its pages, SOAP service, call monitor and a rating service on loopback, and
 // a program folder whose settings point at them
 struct TWorld
@@ -38,21 +47,22 @@
     {
         qputenv("TONWACHT_HOME", Home.path().toUtf8());
         qputenv("no_proxy", "127.0.0.1");
-        CallMonitor.Start(0);
-        Web.Start(0);
-        Soap.Start(0);
-        RatingServer.Start(0);
+        Require(Home.isValid(), "no temporary program folder");
+        Require(CallMonitor.Start(0) && Web.Start(0) && Soap.Start(0) && RatingServer.Start(0),
+                "a loopback server did not start");
         Rating.AddDemoAnswers();
     }
 
     void WriteSettings(int aCallMonitorPort) const
     {
         QFile file(Home.filePath(QStringLiteral("fritz_config.cfg")));
-        file.open(QIODevice::WriteOnly);
         const QByteArray web = QByteArray::number(Web.Port());
-        file.write("[MAIN]\r\nIP=127.0.0.1\r\nport=" + QByteArray::number(aCallMonitorPort) + "\r\nwebport=" + web
-                   + "\r\nsoapport=" + QByteArray::number(Soap.Port()) + "\r\nIP_EXTERN=http://127.0.0.1:" + web
-                   + "/checkip\r\ntellows_host=127.0.0.1:" + QByteArray::number(RatingServer.Port()) + "\r\n");
+        const QByteArray text = "[MAIN]\r\nIP=127.0.0.1\r\nport=" + QByteArray::number(aCallMonitorPort)
+            + "\r\nwebport=" + web + "\r\nsoapport=" + QByteArray::number(Soap.Port())
+            + "\r\nIP_EXTERN=http://127.0.0.1:" + web + "/checkip\r\ntellows_host=127.0.0.1:"
+            + QByteArray::number(RatingServer.Port()) + "\r\n";
+        Require(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush(),
+                "the settings file could not be written");
     }
 
     QTemporaryDir Home;
@@ -83,7 +93,8 @@
         aDuring();
     while (clock.elapsed() < aMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    return worst;
+    // a stall that lasted to the end had no tick after it to record it
+    return std::max(worst, clock.elapsed() - last - kTickMs);
 }
 
 void Report(const char *aCase, qint64 aWorstMs)
@@ -92,12 +103,9 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-
+// every case in turn; raises std::runtime_error at the first one that cannot be set up
+void RunCases()
+{
     {
         TWorld world;
         world.WriteSettings(world.CallMonitor.Port());
@@ -110,7 +118,10 @@
         form.FormCreate();
         while (!form.StartupDone())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        world.CallMonitor.WaitForAccepts(1, 5000);
+        if (!world.CallMonitor.WaitForAccepts(1, 5000)) {
+            form.Finish();
+            throw std::runtime_error("the window did not connect to the call monitor");
+        }
         Report("rating service answers each call after 4 s (3 calls)", WorstLateness(13000, [&world] {
                    for (int i = 0; i < 3; ++i)
                        world.CallMonitor.Broadcast("d;RING;" + std::to_string(i) + ";0301234567;0302;SIP0;");
@@ -155,11 +166,12 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(listener, 0);
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+        auto *const target = reinterpret_cast<sockaddr *>(&address);
         const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        Require(::bind(listener, target, sizeof address) == 0 && ::listen(listener, 0) == 0
+                    && ::getsockname(listener, target, &length) == 0
+                    && ::connect(filler, target, sizeof address) == 0,
+                "the listener with a full queue could not be set up");
         world.WriteSettings(ntohs(address.sin_port));
         TFormLimits limits;
         limits.FirstReconnectMs = 20;
@@ -172,5 +184,19 @@
         ::close(filler);
         ::close(listener);
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+
+    try {
+        RunCases();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench stopped: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
